Copying a chain of filters and copying a chain of links use two hand-written loops with the same rules: when to stop, what an allocation failure does, and how the new record joins the copy. A change to one rule has to be made twice, and the two can drift apart. Releasing a filter list also spells out its own walk, and some nested copies test for null where the called function already handles it. Please state the copying rules in one place and drop the redundant tests. Results, failure behaviour and the public functions must stay as they are.

fl_copy and vl_copy are the same function with different members in the middle. Each starts with a null copy, walks from the given record, follows next only when whole_list is true, allocates a record, breaks out if the allocation fails, fills the members and calls list_append. Only the allocation call and the member assignments depend on the record type. The rest is policy about chains, and it is written out twice.

That policy is easy to get subtly wrong. The step expression whole_list ? f->next : nullptr decides whether one record or the whole chain is copied, and the break decides that a failed allocation leaves a shorter copy instead of a null result. If someone revises one of these rules in the filter version only, links follow a different rule without any compiler complaint. I want both functions to take the rule from the same lines.

I put a small template, copy_chain, next to allocate in the unnamed namespace. It takes the first record, whole_list, a callable that makes a record and a callable that fills it. Passing the maker separately matters, because the two callers differ there: filters come from fl_alloc, while links deliberately come from allocate<VLINK> so that no shared defaults are installed. The comment above vl_copy explains that choice, and it remains true. Using vl_alloc for links would set target, host_type and hsoname_type to shared words, only for the fill step to overwrite them.

I considered a single callable that both allocates and fills, which would make the template shorter. Each lambda would then need its own null test and early return, so part of the duplication would survive. With two callables the null test appears once, and the fill lambdas contain only member assignments. I also keep the names one, f and v as lambda parameters, so the assignments read as they do today and a reviewer can see that the set of copied members is the same.

The template belongs in this file for now. A chain helper could sit beside list_append in text/list.h, but its only two users are here, and its rule about failed allocations is a decision about these records more than about lists in general. Attribute lists are probably copied under a different failure rule, one that skips a failed entry and carries on, so I leave them alone and do not add a mode flag to the template.

The null tests are the second piece of noise. at_copy asks whether value.filter is set before calling fl_copy, and does the same for value.link and vl_copy. fl_copy repeats the pattern for f->link. Both functions already return nullptr for a null argument, because the loop body never runs and copy keeps its initial value. copy_chain keeps that property, so the direct calls are equivalent. For an attribute with avtype ATR_FILTER and a null value.filter, the present conditional yields nullptr, and fl_copy(nullptr, false) yields nullptr as well.

fl_free_list is the releasing counterpart: it saves the head, advances and frees by hand, which is what list_free does. I call list_free with a lambda that passes its own parameter to fl_free. fl_free takes a reference to a pointer and empties it, so here it empties only that local parameter. The caller's head therefore has to be set to null explicitly afterwards. The client depends on that: archie.cpp passes q->restrictions straight to fl_free_list, and a head left pointing at released filters would be a dangling pointer in the query.

Take a chain of three filters A, B and C. Today fl_copy with whole_list true returns copies of A, B and C in that order, and with false it returns a copy of A alone. Under copy_chain the step expression is the same, so both calls give the same chains. If the allocation for C fails, the present loop breaks and returns A and B; the template breaks at the same point, before fill runs, and returns A and B too. Links behave identically, with allocate<VLINK> as the maker.

The order of work inside one step also stays the same: allocate, fill, then append. Nested copies made during the fill, such as the filters of a link, therefore still happen before the new record joins the chain. An allocation failure for a link is still reported under vlalloc, and one for a filter still comes from fl_alloc. No signature changes, so callers compile as before, and no new include is needed because list_append is already used here.

A test should pin down the chain rules directly. It should copy a three-element filter chain with whole_list true and false, checking the order, the next pointer of the last copy and the prev pointer of the first. The same pair of checks is worth having for links, plus a copy of a null pointer for both types. An attribute of kind ATR_FILTER or ATR_LINK with an empty value should copy to an empty value, and fl_free_list should leave the caller's pointer null.

@@ -27,6 +27,22 @@
     T* x = block_new<T>();
     if (x == nullptr) internal_error(module, line, "Out of Memory");
     return x;
+}
+
+// Copies the chain of records that starts at first, or only that first record when whole_list is
+// false. make returns a new record or nullptr, and fill copies the members of one record into the
+// new one; the chain pointers are set here. When make fails, the copy ends with the records made
+// so far. A null first gives nullptr.
+template <class T, class Make, class Fill>
+T* copy_chain(const T* first, bool whole_list, Make make, Fill fill) {
+    T* copy = nullptr;
+    for (const T* from = first; from != nullptr; from = whole_list ? from->next : nullptr) {
+        T* one = make();
+        if (one == nullptr) break;
+        fill(one, from);
+        list_append(copy, one);
+    }
+    return copy;
 }
 
 struct NamedCode {
@@ -137,10 +153,10 @@
     copy->name = stcopy(at->name);
     switch (at->avtype) {
         case ATR_FILTER:
-            copy->value.filter = at->value.filter ? fl_copy(at->value.filter, false) : nullptr;
+            copy->value.filter = fl_copy(at->value.filter, false);
             break;
         case ATR_LINK:
-            copy->value.link = at->value.link ? vl_copy(at->value.link, false) : nullptr;
+            copy->value.link = vl_copy(at->value.link, false);
             break;
         case ATR_SEQUENCE:
             copy->value.sequence = tk_copy_list(at->value.sequence);
@@ -175,29 +191,22 @@
 }
 
 void fl_free_list(FILTER*& list) {
-    while (list != nullptr) {
-        FILTER* one = list;
-        list = list->next;
-        fl_free(one);
-    }
-}
-
-// With whole_list false only the first filter is copied. An allocation failure ends the loop and
+    // fl_free empties only the lambda's own pointer, so the caller's head is emptied here.
+    list_free(list, [](FILTER* fl) { fl_free(fl); });
+    list = nullptr;
+}
+
+// With whole_list false only the first filter is copied. An allocation failure ends the copy and
 // returns the entries copied so far.
 FILTER* fl_copy(const FILTER* fl, bool whole_list) {
-    FILTER* copy = nullptr;
-    for (const FILTER* f = fl; f != nullptr; f = whole_list ? f->next : nullptr) {
-        FILTER* one = fl_alloc();
-        if (one == nullptr) break;
+    return copy_chain(fl, whole_list, fl_alloc, [](FILTER* one, const FILTER* f) {
         one->name = stcopy(f->name);
-        one->link = f->link ? vl_copy(f->link, false) : nullptr;
+        one->link = vl_copy(f->link, false);
         one->type = f->type;
         one->execution_location = f->execution_location;
         one->pre_or_post = f->pre_or_post;
         one->args = tk_copy_list(f->args);
-        list_append(copy, one);
-    }
-    return copy;
+    });
 }
 
 // These defaults are what read_link overwrites through store_word.
@@ -259,10 +268,8 @@
 // Uses allocate rather than vl_alloc, so no shared defaults are installed. Attributes, access
 // entries, replicas and file info are not copied, and pinned stays at its zeroed value.
 VLINK* vl_copy(const VLINK* vl, bool whole_list) {
-    VLINK* copy = nullptr;
-    for (const VLINK* v = vl; v != nullptr; v = whole_list ? v->next : nullptr) {
-        VLINK* one = allocate<VLINK>("vlalloc", __LINE__);
-        if (one == nullptr) break;
+    const auto make = [] { return allocate<VLINK>("vlalloc", __LINE__); };
+    return copy_chain(vl, whole_list, make, [](VLINK* one, const VLINK* v) {
         one->name = stcopy(v->name);
         one->target = stcopy(v->target);
         one->host_type = stcopy(v->host_type);
@@ -276,9 +283,7 @@
         one->dest_exp = v->dest_exp;
         one->ids = at_copy_list(v->ids);
         one->filters = fl_copy(v->filters, true);
-        list_append(copy, one);
-    }
-    return copy;
+    });
 }
 
 PAUTH* pa_alloc() { return allocate<PAUTH>("paalloc", __LINE__); }
